The Windows test helpers do several small jobs by hand, some of them more than once. `processRunning` and `FakeTools::Starts` each close their own Win32 handle, `wide` makes the same conversion call twice, `buildPath` swaps slashes character by character, and `FakeTools::add` assembles file names that the class can already form. Any new early return or new handle is a chance to leak, and the naming rules can drift apart. Please simplify this so that handle ownership is settled in one place and existing helpers are used, with the same results for the tests that call them.

The clearest repetition is handle ownership. `processRunning` opens a process, returns early if that fails, stores the answer in `running`, closes the handle and then returns. `FakeTools::Starts` does the same duty in another form, with a raw `HANDLE semaphore` and a destructor that checks it for null before calling `CloseHandle`. Both are correct today, but the local variable `running` exists only so that the close can happen before the return, and the next handle in these helpers would need the same care again.

I want one owning type for both. A `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void*` and both `OpenProcess` and `CreateSemaphoreW` report failure with null. `unique_ptr` does not call its deleter on null, so the explicit check in `~Starts` becomes unnecessary. The alias would be wrong for an API that reports failure with `INVALID_HANDLE_VALUE`, so its comment should say that null means no handle. A hand-written wrapper class would need its own move and copy rules, which is more code for the same effect.

With that type, `processRunning` becomes a single condition: the handle is there, `GetExitCodeProcess` succeeds, and the code is `STILL_ACTIVE`. For a pid that cannot be opened, the present lines return false from the early return; the new lines return false because `h` is null and `&&` stops there. For a process that has ended with code 0, both versions read 0, compare it with `STILL_ACTIVE` and give false. In the new version the handle is closed when `h` goes out of scope, after the result is computed.

`Starts` then shrinks to one member, and its implicit destructor does the closing. `signalStarts` hands the result of `CreateSemaphoreW` to `reset`, and it must still do so before `writeText` publishes the id, since the stand-in finds the semaphore by that name. `waitStarted` only borrows the handle, so it takes `get()` and keeps its null check: if the semaphore could not be created, it still returns false without waiting.

`wide` calls `MultiByteToWideChar` once to measure and again to convert, with four identical leading arguments. The measuring call can go, because UTF-16 never needs more code units than the UTF-8 input has bytes: one to three bytes make one unit, and four bytes make two. So a buffer of `s.size()` units is always large enough, and the returned count gives the final length. For "é", which is two bytes, the present code measures 1 and allocates 1; the new code allocates 2, gets 1 back and resizes to 1. The resize matters, because without it the string would carry trailing null characters. A failed conversion returns 0, which gives an empty string in both versions, and the guard for empty input stays in front.

`buildPath` loops over the narrow string to turn each '/' into a backslash before it builds the path. `std::filesystem::path` has `make_preferred` for exactly this on Windows. Taking "/build/tests/fake_tool" as an example, the present lines prefix it to "Z:/build/tests/fake_tool" and then produce "Z:\build\tests\fake_tool". The new line converts the prefixed string and lets `make_preferred` reach the same path. The `Z:` prefix has to stay, since it is about Wine's drive mapping and not about separators.

In `add`, the copy's name is made by appending `L".exe"` to the native form of `dir_.path() / name`, and the returned path is that same join turned into a string. `FakeTools` already has `file(name, ext)` for a name with an extension and `path(name)` for the bare name as a string. For a stand-in called "tool", both versions copy to `tool.exe` in the temporary folder and return the path ending in `tool`, without the extension. That difference is deliberate, because a program is named without ".exe" there, so I use `path` for the return value and not `file`.

I considered also changing how `waitStarted` turns seconds into milliseconds, but that expression occurs once and is plain enough. I leave `setVar` alone as well, since it only depends on `wide` returning the same text. Signatures stay as they are, so the tests that use these helpers need no change.

This is test support code, so the sys and app tests that use it are the natural check. What they should pin down is that `processRunning` is true for `currentPid()` and false for a child that has ended, that a stand-in from `add` starts under its bare name, and that `waitStarted` succeeds once per recorded start. If a direct case for `wide` is ever wanted, a non-ASCII value through `ScopedEnv` would exercise the resize.

@@ -11,19 +11,27 @@
 
 std::wstring wide(const std::string& s) {
   if (s.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring w(s.size(), L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(),
+                              static_cast<int>(w.size()));
+  w.resize(static_cast<size_t>(n));
   return w;
 }
 
 // The build's paths are the building machine's: Wine's drive Z: is its root.
 fs::path buildPath(std::string p) {
   if (!p.empty() && p[0] == '/') p = "Z:" + p;
-  for (auto& c : p)
-    if (c == '/') c = '\\';
-  return fs::path(wide(p));
+  return fs::path(wide(p)).make_preferred();
 }
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Owns a handle of the kind that is null when there is none (a process, a semaphore;
+// not a file, whose failed open gives INVALID_HANDLE_VALUE).
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -36,42 +44,35 @@
 int currentPid() { return static_cast<int>(GetCurrentProcessId()); }
 
 bool processRunning(int pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!h) return false;
+  Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   DWORD code = 0;
-  bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-  CloseHandle(h);
-  return running;
+  return h && GetExitCodeProcess(h.get(), &code) && code == STILL_ACTIVE;
 }
 
 // A semaphore the stand-in finds by the name written in NAME.start and releases once
 // per start: it counts starts as the FIFO's bytes do on Linux.
 struct FakeTools::Starts {
-  HANDLE semaphore = nullptr;
-  ~Starts() {
-    if (semaphore) CloseHandle(semaphore);
-  }
+  Handle semaphore;
 };
 
 FakeTools::FakeTools() = default;
 FakeTools::~FakeTools() = default;
 
 std::string FakeTools::add(const std::string& name) {
-  fs::path p = dir_.path() / name;
-  fs::copy_file(buildPath(fakeToolPath()), fs::path(p.native() + L".exe"));
-  return p.string();
+  fs::copy_file(buildPath(fakeToolPath()), file(name, ".exe"));
+  return path(name);
 }
 
 void FakeTools::signalStarts(const std::string& name) {
   std::string id = "cuebolt-fake-tool-" + randomHex(8);
   auto s = std::make_unique<Starts>();
-  s->semaphore = CreateSemaphoreW(nullptr, 0, 1 << 20, wide(id).c_str());
+  s->semaphore.reset(CreateSemaphoreW(nullptr, 0, 1 << 20, wide(id).c_str()));
   writeText(file(name, ".start"), id);
   starts_[name] = std::move(s);
 }
 
 bool FakeTools::waitStarted(const std::string& name, std::chrono::seconds limit) {
-  HANDLE s = starts_.at(name)->semaphore;
+  HANDLE s = starts_.at(name)->semaphore.get();
   return s && WaitForSingleObject(s, static_cast<DWORD>(limit.count() * 1000)) == WAIT_OBJECT_0;
 }
 
